The row tests for replace_sql_booleans run only with the machine's default kernels, and the expected text is never compared with the byte-at-a-time reference. Please check each row against the reference and at each supported level. Also add rows for a word at the start, the length limit for "false", and quote toggling, and check which nonzero bytes beside "true" allow the rewrite, so that a broken rule is easy to identify.

The row loop makes one call per row, replace_sql_booleans(row.in), and compares the result with row.want. The second parameter of that function defaults to machine_sql_kernels(), so a row exercises just the table chosen for the running CPU. A mistake in a lower level's kernel does not show up here, and a wrong want looks the same as a wrong rewrite, because nothing else judges the row. I keep the default call, since it is what ordinary callers use, and I add the reference and a loop over simd::supported_isas() with detail::sql_kernels_for(level). If the want itself is wrong, the reference check fails too, which points at the row and not at a kernel.

The rows near the end pin the length rule for "true": "x = true;" stays and "x = true; " becomes "x = 1; ". The same rule has a different edge for "false", because that word is one letter longer. In "x = false;" the five bytes "alse;" follow the f, so the result is "x = 0;". In "x = false" four bytes follow, so the text stays. Both go in as rows, along with "true, x AND y", where no separator comes before the word and the start of the input has to count as one.

Quotes deserve rows of their own because the documented rule is that they toggle with no escape rule. For the input 'it\'s true AND y, the quote after the backslash closes the literal, so the word is outside and becomes 1. That may surprise someone who expects MySQL escaping, which is a good reason to write it down. A doubled quote closes and reopens, so 'it''s true' AND y is unchanged. A quote that is never closed protects the rest of the input.

For separators I prefer a loop over byte values to a handful of rows. The set has ranges as well as single characters, and its edges, such as 32 against 33 or 127 against 128, are where a table or a signed comparison goes wrong. The loop puts each byte from 1 to 255 directly before the word in one input and directly after it in another, and takes the expected word from detail::is_sql_separator. With a comma before it, "x,true AND y" must give "x,1 AND y"; with a full stop, "x.true AND y" must stay as it is.

A quote byte needs no special case there: before the word it opens a literal, after the word it is not a separator, and the text stays either way. Zero is left out because the result ends at the first zero byte, so the expected text would have another shape, and the row "a\0 true AND" already pins that cut. Comparing with literal text built in the test, and not with the reference again, gives the separator rule an independent check beside the reference sweep that follows. Adding the byte value to the failure message identifies the culprit even when it does not print.

@@ -88,12 +88,25 @@
       {"WHERE x = TrUe AND y", "WHERE x = 1 AND y", "mixed case"},
       {"x = true;", "x = true;", "four bytes after the t"},
       {"x = true; ", "x = 1; ", "semicolon separates"},
+      {"x = false;", "x = 0;", "five bytes after the f"},
+      {"x = false", "x = false", "four bytes after the f"},
+      {"true, x AND y", "1, x AND y", "at the start of the input"},
+      {"'a' AND true AND y", "'a' AND 1 AND y", "after a closed quote"},
+      {"'it''s true' AND y", "'it''s true' AND y", "a doubled quote closes and reopens"},
+      {"'it\\'s true AND y", "'it\\'s 1 AND y", "a backslash does not escape a quote"},
+      {"x = 'true AND false AND y", "x = 'true AND false AND y", "a quote left open"},
       {"a\0 true AND"sv, "a", "cut at the first zero byte"},
       {"", "", "empty"},
   };
+  // Each row is checked against the byte-at-a-time reference, with the default kernels, and with
+  // the kernels of each ISA level the machine supports.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
+    EXPECT_EQ(zul::reference::replace_sql_booleans_reference(row.in), row.want);
     EXPECT_EQ(replace_sql_booleans(row.in), row.want);
+    for (const simd::isa level : simd::supported_isas())
+      EXPECT_EQ(replace_sql_booleans(row.in, detail::sql_kernels_for(level)), row.want)
+          << simd::isa_name(level);
   }
 }
 
@@ -121,6 +134,25 @@
         // buffer.
         buf[1 + at - 1] = buf[1 + at] = 'x';
       }
+    }
+  }
+}
+
+// Every byte value but zero right before and right after a word: the word is rewritten next to a
+// separator and kept next to any other byte, quotes included.
+TEST(replace_sql_booleans, every_byte_next_to_a_word) {
+  for (const simd::isa level : simd::supported_isas()) {
+    SCOPED_TRACE(simd::isa_name(level));
+    const detail::sql_kernels& k = detail::sql_kernels_for(level);
+    // b starts at 1 because a zero byte would end the result.
+    for (unsigned b = 1; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string word =
+          detail::is_sql_separator(static_cast<std::uint8_t>(b)) ? "1" : "true";
+      EXPECT_EQ(replace_sql_booleans("x" + byte + "true AND y", k), "x" + byte + word + " AND y")
+          << "before the word: " << b;
+      EXPECT_EQ(replace_sql_booleans("x true" + byte + "AND y", k), "x " + word + byte + "AND y")
+          << "after the word: " << b;
     }
   }
 }
